The busy-handler tests leave much of the contract in sqlite.h unchecked. The shared counting handler can only count and give up, so it cannot show a read succeeding because the writer let go between two attempts. The tests should cover that for a query and for stepping a statement compiled earlier. They should also check that the prior count restarts for the next lock, that removing a handler, directly or with a zero timeout, stops the calls, and that an unreadable journal follows the same counting and giving up. Waiting out a writer depends on these rules.

The header promises several things about a busy handler. It is called with the number of calls already made for this lock, the engine tries again while it returns non-zero, a zero return gives SQLITE_BUSY, and NULL removes it. A timeout of zero or less removes any handler too. I want the tests here to hold the engine to each of those sentences, because a caller that waits for the study program's writer depends on them.

Today `CountingHandler` records each `prior` and returns `prior + 1 < self->limit`. That is enough to see the engine give up, but the handler has no way to change anything between two attempts. The test that uses it therefore ends with "E: 5" and the sequence 0, 1, 2, then finishes the writer and closes the database. The successful side of the contract, where an attempt after some calls gets the lock, needs a handler that can act.

The journal test shows the same need from the other side. It defines a local struct, `RemovesTheJournal`, which deletes the journal folder when `prior` is 1 and counts its calls in an int. It is a second busy handler written only because the shared one cannot do anything during a call. It also checks less, since it ignores the name argument and keeps only the total of two calls.

So I give `CountingHandler` an optional action: `act`, a `std::function<void()>`, and `actAt`, the prior count at which it runs. The default of -1 matches no call, because prior counts start at 0, so a test that sets only `limit` gets the behaviour it has now. The alternative is another local struct for each situation, as the journal test does, but each copy would repeat the cast and the return rule. The standard header `<functional>` is the only new include.

With the action in place, releasing the writer needs no sleep and no guess about scheduling. The handler calls `writer.finish()` at prior 1, which waits for the process to end, and then returns non-zero because 1 + 1 is less than the limit of 3. The next attempt finds the lock free. The expected sequence is exactly 0, 1, and the read gives "pear". The exit code is checked inside the action, so a writer that failed would not pass for one that released its lock normally.

I want this for two entry points. `sqltest::query` compiles and steps in one go, so it cannot tell which call asked the handler. A statement compiled before the writer starts separates the two: when `sqlite_step` runs, compilation is long over, and the step itself has to wait. The new test checks that no calls are recorded before the step, that the step returns SQLITE_ROW with "pear", and that the priors are 0, 1. It then finalizes the statement, which should release the read lock, starts the writer again and repeats the wait through a plain query.

The restart of the count is easy to get wrong in an engine that keeps the counter on the connection. Suppose the counter were never reset. With a limit of 3 the first lock gives 0, 1, 2, and the second lock starts at 3, where 3 + 1 < 3 is false, so the handler gives up after one call. The present test passes against such an engine, because it stops after the first query. A second query against the same held lock, expecting 0, 1, 2, 0, 1, 2, fails it.

Removal gets two checks, because there are two ways to do it. In the counting test I clear the recorded priors, pass NULL to `sqlite_busy_handler` and query again while the writer still holds its lock. The result must be "E: 5" with no recorded call. In the timeout test the present check is that a query waits less than 290 ms, which only shows that the timeout's own handler is gone. I install a `CountingHandler` there and then call `sqlite_busy_timeout(db, 0)`, since the header says this removes any handler, and expect the same empty record.

For the journal test I replace the local struct with the shared handler. Take a faulty engine that passes priors 2 and then 1. The present handler returns non-zero for 2, deletes the folder at 1, and the total of two calls is accepted. With the new lines the recorded sequence is 2 alone, because 2 + 1 < 3 is false and the handler gives up there, which does not equal 0, 1, and the test fails. The name argument is checked here as well, which is safe because the header gives one form of the call for every lock.

The shared handler also lets the journal test cover the case where the journal never becomes readable. With no action set and a limit of 3, the query must end in "E: 5" after priors 0, 1, 2. Only then do I set the action that removes the folder and expect "pear" after 0, 1. The limit is now 3, where the old struct kept going while `prior` was below 5, but this does not matter for the success case, since the folder is gone at prior 1 and the handler still returns non-zero there. The comment above that test needs to mention the handler that gives up.

One point needs care in the ordering. The action captures local objects by reference, so it must not outlive them. In the new test the writer is declared before the handler, and both live until the database is closed at the end of the test. In the timeout test the handler has been removed again before the query runs, and no action is set at all.

Nothing in the engine has to change for this, and none of the present expectations gets weaker. The total of two calls becomes the exact sequence 0, 1, which implies it. I still have to run the suite on both platforms, mainly to confirm that finishing the writer from inside a handler behaves the same with Windows pipes as with POSIX ones, though `finish()` is probably indifferent to where it is called from.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,14 +164,18 @@
     sqlite_close(db);
 }
 
-// A busy handler that counts its calls and gives up after a few.
+// A busy handler that records its calls and gives up after a few. It can do something during one
+// of them, such as letting the writer go, so that the next attempt gets the lock.
 struct CountingHandler {
     int limit = 0;
+    int actAt = -1;  // the prior count at which act runs; -1: at no call
+    std::function<void()> act;
     std::vector<int> priors;
     static int call(void* arg, const char* name, int prior) {
         auto* self = static_cast<CountingHandler*>(arg);
         EXPECT_STREQ(name, "");
         self->priors.push_back(prior);
+        if (prior == self->actAt) self->act();
         return prior + 1 < self->limit;
     }
 };
@@ -187,13 +192,57 @@
     EXPECT_EQ(sqltest::query(db, "SELECT answer FROM question WHERE qid=2"),
               std::vector<std::string>{"E: 5"});
     EXPECT_EQ(handler.priors, (std::vector<int>{0, 1, 2}));
+
+    // The count starts again for the next lock.
+    EXPECT_EQ(sqltest::query(db, "SELECT answer FROM question WHERE qid=2"),
+              std::vector<std::string>{"E: 5"});
+    EXPECT_EQ(handler.priors, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+    // Once removed, it is not asked any more.
+    handler.priors.clear();
+    sqlite_busy_handler(db, nullptr, nullptr);
+    EXPECT_EQ(sqltest::query(db, "SELECT answer FROM question WHERE qid=2"),
+              std::vector<std::string>{"E: 5"});
+    EXPECT_TRUE(handler.priors.empty());
     writer.finish();
+    sqlite_close(db);
+}
+
+// The writer lets go during the handler's second call, so the attempt after it gets the lock: in
+// the step of a statement compiled before the writer came, and in a whole query.
+TEST_F(ConcurrentWriterTest, ARetrySucceedsOnceTheWriterHasLetGo) {
+    sqlite* db = sqltest::open(path_);
+    ASSERT_TRUE(db);
+    testsupport::WriterProcess writer;
+    CountingHandler handler;
+    handler.limit = 3;
+    handler.actAt = 1;
+    handler.act = [&] { EXPECT_EQ(writer.finish(), 0); };
+    sqlite_busy_handler(db, CountingHandler::call, &handler);
+    const char* sql = "SELECT answer FROM question WHERE qid=2";
+    sqlite_vm* vm = nullptr;
+    ASSERT_EQ(sqlite_compile(db, sql, nullptr, &vm, nullptr), SQLITE_OK);
+
+    ASSERT_TRUE(writer.start(path_, {})) << writer.output();
+    EXPECT_TRUE(handler.priors.empty());
+    int n = 0;
+    const char** values = nullptr;
+    ASSERT_EQ(sqlite_step(vm, &n, &values, nullptr), SQLITE_ROW);
+    EXPECT_STREQ(values[0], "pear");
+    EXPECT_EQ(handler.priors, (std::vector<int>{0, 1}));
+    sqlite_finalize(vm, nullptr);
+
+    handler.priors.clear();
+    ASSERT_TRUE(writer.start(path_, {})) << writer.output();
+    EXPECT_EQ(sqltest::query(db, sql), std::vector<std::string>{"pear"});
+    EXPECT_EQ(handler.priors, (std::vector<int>{0, 1}));
     sqlite_close(db);
 }
 
 // A journal that exists but cannot be read (a writer's, still being written; here a folder of
 // that name) is "database is locked" as a writer's lock is, and the busy handler is asked the
-// same way: without one the statement is busy at once; once it is gone, the retry succeeds.
+// same way: without one the statement is busy at once, with one when it gives up; once the
+// journal is gone, the retry succeeds.
 TEST_F(ConcurrentWriterTest, AJournalThatCannotBeReadIsWaitedForLikeAWriter) {
     namespace fs = std::filesystem;
     sqlite* db = sqltest::open(path_);
@@ -203,20 +252,19 @@
     EXPECT_EQ(sqltest::query(db, "SELECT answer FROM question WHERE qid=2"),
               std::vector<std::string>{"E: 5"});
 
-    struct RemovesTheJournal {
-        fs::path journal;
-        int calls = 0;
-        static int call(void* arg, const char*, int prior) {
-            auto* self = static_cast<RemovesTheJournal*>(arg);
-            self->calls++;
-            if (prior == 1) fs::remove(self->journal);
-            return prior < 5;
-        }
-    } handler{journal};
-    sqlite_busy_handler(db, RemovesTheJournal::call, &handler);
+    CountingHandler handler;
+    handler.limit = 3;
+    sqlite_busy_handler(db, CountingHandler::call, &handler);
+    EXPECT_EQ(sqltest::query(db, "SELECT answer FROM question WHERE qid=2"),
+              std::vector<std::string>{"E: 5"});
+    EXPECT_EQ(handler.priors, (std::vector<int>{0, 1, 2}));
+
+    handler.priors.clear();
+    handler.actAt = 1;
+    handler.act = [&] { fs::remove(journal); };
     EXPECT_EQ(sqltest::query(db, "SELECT answer FROM question WHERE qid=2"),
               std::vector<std::string>{"pear"});
-    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.priors, (std::vector<int>{0, 1}));
     sqlite_close(db);
 }
 
@@ -243,6 +291,15 @@
               std::vector<std::string>{"E: 5"});
     waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(waited.count(), 290) << "waited without a handler";
+
+    // A timeout of 0 removes a handler of the caller's own as well.
+    CountingHandler handler;
+    handler.limit = 3;
+    sqlite_busy_handler(db, CountingHandler::call, &handler);
+    sqlite_busy_timeout(db, 0);
+    EXPECT_EQ(sqltest::query(db, "SELECT answer FROM question WHERE qid=2"),
+              std::vector<std::string>{"E: 5"});
+    EXPECT_TRUE(handler.priors.empty());
     writer.finish();
     sqlite_close(db);
 }
